Some ApplicationDirectory tests do not establish what they claim. UsableFolderKeepsSavingOnAndTellsWhichFilesItHolds fails under a umask such as 0002, although the program is right. CreatesTheFolderAndMissingParentsPrivately cannot tell private creation from default creation under umask 0077. LeavesAnExistingFolderAsItIs would also pass if the folder were refused. The copy in GivesOneAlertDisablesSavingAndThrowsNothing is described as taken after the failure, but it is taken before. Please make these tests hold whatever the umask of the process that starts them, have them check what their names and comments say, and correct the comments about when the folder is checked.

The root of the problem is a wrong idea of when the folder is checked. The comments speak of levels "the constructor had to create" and of a copy taken "after the failure was found", as if building an ApplicationDirectory already touched the disk. The class documents something else: the first call of path() checks the folder and creates it when nothing exists there. Two tests arrange their steps around the wrong moment, and two others have checks that are weaker than they look.

The usable-folder test is the one that can really fail. It builds the directory and then calls writeFile for preferences.plist inside the application folder. Nothing has asked for the path yet, so the folder is still missing. writeFile creates missing parents with std::filesystem::create_directories, so the test's own setup makes the folder, with default permissions. The program only gets to judge a folder that it did not make.

Those default permissions depend on the umask. With umask 0022 the folder comes out as 0777 minus 0022, which is 0755, and the test passes. With umask 0002 it comes out as 0775, which the group may write. The program refuses a folder that others may write in, so savingDisabled() gives true where the test expects false, and alerts->texts holds one text where the test expects none. The program behaves as documented, and only the setup is wrong.

The fix is to let the directory make its folder before the test puts a file in it. Once path() has been asked for, the folder exists with mode 0700 whatever the umask is, and writeFile finds its parent already there. I also want the test to run under umask 0002 explicitly. Otherwise a later reordering of the steps would bring the fault back, and only people with that umask would notice.

I considered a chmod on the folder after writeFile instead. It would make the result stable, but the test would still judge a folder made by its own setup, and its name is about the ordinary case in which the program makes it. Changing writeFile to create private folders is no better, because it is a shared helper that other tests probably rely on, and the mistake here is only one of order.

With the folder made first, the test can also say more about contains. I ask for preferences.plist while the folder is still empty and expect false, then write the file and expect true. That shows that contains looks at the disk on each call and does not remember what the first check found. The present comment contrasts this with construction, which is the wrong moment, so it has to be reworded.

The creation test has the opposite weakness, because it can pass for the wrong reason. It expects 0700 on every level that was created. Under umask 0077, a plain create_directories gives 0777 minus 0077, which is also 0700, so a program that forgot about privacy would still pass. With the umask set to 0 for the test, the same careless creation gives 0777 and fails, while creation that asks for 0700 still gives 0700.

Both tests therefore need to set the umask and put the old value back. The umask belongs to the whole process, so a leaked value would change the permissions seen by every later test. I use a small class, ScopedUmask, that sets the mask in its constructor and restores the previous one in its destructor. This also covers the early return of a failed ASSERT. The umask function is declared in sys/stat.h, which the test already needs for stat and chmod, so no new include is required.

The existing-folder test compares only the path and the mode. However, path() returns the folder's path even when the folder is refused, and a refusal has no reason to change the mode. If the program began to reject 0755, both comparisons would still succeed, although the comment says that the folder "is used". Keeping the directory in a variable lets me also check that savingDisabled() is false and that no alert was raised, and those two facts are what distinguish acceptance from refusal.

In the unusable-folder test, the single copy is taken before any call that checks the folder, so the comment describes a case that the test does not cover. The order that it does cover is worth keeping, because it shows that a check made through one object is seen by a copy that already existed. I therefore keep that copy as earlyCopy, ask the original for its path, and then take lateCopy. Each copy must return a path, answer false to contains without throwing, and report that saving is disabled.

Between the first path() call and lateCopy I assert that exactly one alert has been raised. Without that assertion, the claim that the failure is already known would again rest on a comment. The count after both copies have been used still has to be 1, so a second alert caused by either copy is caught as well. The checks on the alert's wording stay as they are.

I do not add a check that construction leaves the disk untouched. The steps only need the folder to be settled once path() has returned, and they would hold just as well if the check ever moved earlier. The description at the top of the tests should state when the folder is checked and that some tests choose their own umask, so that whoever writes the next case does not start from the same wrong assumption. The program itself needs no change.

@@ -5,6 +5,8 @@
  * directories and the first data folder holding a relative path. ApplicationDirectory takes such a
  * data home and creates its com.brightfold.spinewise folder; on a problem it raises one alert
  * through the shared RecordingAlerts and disables saving for the run, a state its copies share.
+ * That happens when the path is first asked for, not at construction, so a test that needs the
+ * folder settled asks for the path first. Tests whose outcome could depend on the umask set it.
  * The last test shows preferences falling back to defaults and logging a single line however often
  * they are saved.
  */
@@ -121,6 +123,19 @@
     return info.st_mode & 07777;
 }
 
+// Sets the umask of the process for one scope and then puts the previous one back, so that the
+// permissions of what a test creates do not depend on how the tests were started.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 class ApplicationDirectoryTest : public ::testing::Test {
 protected:
     TemporaryDirectory home;
@@ -129,14 +144,17 @@
 };
 
 TEST_F(ApplicationDirectoryTest, CreatesTheFolderAndMissingParentsPrivately) {
+    // With nothing masked, a folder created with the default permissions would be 0777, so the 0700
+    // expected below cannot come from the umask.
+    const ScopedUmask nothingMasked(0);
     const auto dataHome = home.path() / ".local" / "share";
     const ApplicationDirectory directory(dataHome, alerts);
 
     EXPECT_EQ(directory.filePathWithin("preferences.plist"),
               dataHome / "com.brightfold.spinewise" / "preferences.plist");
 
-    // Each level the constructor had to create, not just the application folder, is private to the
-    // owner.
+    // Each level that had to be created for the path, not just the application folder, is private
+    // to the owner.
     for (const auto& created : {home.path() / ".local", dataHome, dataHome / "com.brightfold.spinewise"})
         EXPECT_EQ(permissionsOf(created), 0700U) << created;
     EXPECT_TRUE(alerts->texts.empty());
@@ -147,8 +165,14 @@
     std::filesystem::create_directory(folder);
     ::chmod(folder.c_str(), 0755);
 
-    // An existing folder that only its owner can write is used without touching its mode.
-    EXPECT_EQ(ApplicationDirectory(home.path(), alerts).path(), folder);
+    const ApplicationDirectory directory(home.path(), alerts);
+
+    // An existing folder that only its owner can write is used without touching its mode. A refused
+    // folder would give the same path, so saving left on and the absence of an alert are what show
+    // that it was accepted.
+    EXPECT_EQ(directory.path(), folder);
+    EXPECT_FALSE(directory.savingDisabled());
+    EXPECT_TRUE(alerts->texts.empty());
     EXPECT_EQ(permissionsOf(folder), 0755U);
 }
 
@@ -186,18 +210,23 @@
 
 TEST_P(UnusableDataHomeTest, GivesOneAlertDisablesSavingAndThrowsNothing) {
     const ApplicationDirectory directory(GetParam().make(home.path()), alerts);
-    // Copied after the failure was found, to check that the copy reports the same outcome.
-    const auto copy = directory;
+    // One copy is taken before the path is first asked for and one after the failure was found;
+    // both must report the same outcome as the original.
+    const auto earlyCopy = directory;
+    EXPECT_NO_THROW({ EXPECT_TRUE(directory.path()); });
+    ASSERT_EQ(alerts->texts.size(), 1U) << "the first path() finds the failure";
+    const auto lateCopy = directory;
 
     // Even with an unusable folder, path() is set and contains answers false rather than throwing.
-    EXPECT_NO_THROW({
-        EXPECT_TRUE(directory.path());
-        EXPECT_TRUE(copy.path());
-        EXPECT_FALSE(copy.contains("preferences.plist"));
-    });
+    for (const auto* copy : {&earlyCopy, &lateCopy}) {
+        EXPECT_NO_THROW({
+            EXPECT_TRUE(copy->path());
+            EXPECT_FALSE(copy->contains("preferences.plist"));
+        });
+        EXPECT_TRUE(copy->savingDisabled()) << "copies share the folder's state";
+    }
 
     EXPECT_TRUE(directory.savingDisabled());
-    EXPECT_TRUE(copy.savingDisabled()) << "copies share the folder's state";
     ASSERT_EQ(alerts->texts.size(), 1U);
     EXPECT_THAT(alerts->texts[0], ::testing::HasSubstr(GetParam().cause));
     EXPECT_THAT(alerts->texts[0], ::testing::HasSubstr("nothing will be saved"));
@@ -264,9 +293,14 @@
 }
 
 TEST_F(ApplicationDirectoryTest, UsableFolderKeepsSavingOnAndTellsWhichFilesItHolds) {
+    // Under this umask a folder created with the default permissions is writable by the group and
+    // would be refused, so the directory has to make its folder before writeFile does.
+    const ScopedUmask groupMayWrite(0002);
     const ApplicationDirectory directory(home.path(), alerts);
-    // The file is written after the directory is built, so contains looks at the folder when asked
-    // rather than at construction.
+    ASSERT_TRUE(directory.path());
+    EXPECT_FALSE(directory.contains("preferences.plist"));
+    // The file is written after the folder was checked, so contains looks at the folder when asked
+    // rather than remembering what the check found.
     writeFile(home.path() / "com.brightfold.spinewise" / "preferences.plist", "{}");
 
     EXPECT_FALSE(directory.savingDisabled());
